The PNGs we write say nothing about their colour space, so colour-managed viewers have to guess. Add a build-time option, BGRM_PNG_SRGB, that marks the output as sRGB with perceptual intent. It is off by default, and default builds must keep producing exactly today's bytes.

The head of the file goes straight from IHDR to IDAT. put_head fills in the IHDR fields and its CRC, then moves p to the next chunk and writes the IDAT length placeholder and tag there. Nothing in between describes the colour space, so a viewer that cares about it can only assume one. PNG has a small chunk for this, sRGB, whose single data byte is the rendering intent. It has to come before IDAT, so put_head is the right place for it.

I make this a build-time choice because png_writer.h promises byte for byte the file that stbi_write_png writes with its default settings, and an unconditional chunk would break that promise. A field in png_image would be the runtime alternative, but it means changing the header, and whether the pixels really are sRGB is more a property of the deployment than of one image. BGRM_PNG_SRGB therefore defaults to 0, and whoever sets it to 1 knowingly gives up the identity with stb.

The delicate part is the offsets. k_idat_length_at is a fixed sum, k_idat_data_at derives from it, and the head array is sized by the latter. Adding the chunk's size to k_idat_length_at moves all three together, and that size is 0 when the option is off. The code that later fills in the IDAT length or goes back to the start of the data probably uses the same two constants, which I still have to check.

Today IDAT's length field sits at offset 33 and its data at 41, for any image. A default build keeps those values. With the option set, offset 33 holds 00 00 00 01, then the tag sRGB, an intent of 0 and the CRC, 13 bytes in all, so the length field moves to 46 and the data to 54. A test built with the option should pin those 13 bytes and check that the file still decodes, including an image that ends up in the stored form. The existing comparisons should cover the default build.

@@ -20,8 +20,17 @@
 constexpr uint8_t k_colour_type_rgba = 6;
 constexpr size_t k_ihdr_bytes = 13;
 constexpr size_t k_chunk_overhead = 12;  // length, tag, CRC
-// The IDAT chunk follows the signature and IHDR; its length is known last.
-constexpr size_t k_idat_length_at = sizeof k_signature + k_chunk_overhead + k_ihdr_bytes;
+// Building with BGRM_PNG_SRGB=1 marks the image as sRGB in a chunk of its own.
+// Off by default, as stb writes no such chunk.
+#ifndef BGRM_PNG_SRGB
+#define BGRM_PNG_SRGB 0
+#endif
+constexpr uint8_t k_srgb_tag[4] = {'s', 'R', 'G', 'B'};
+constexpr uint8_t k_srgb_intent = 0;  // perceptual
+constexpr size_t k_srgb_chunk_bytes = BGRM_PNG_SRGB ? k_chunk_overhead + 1 : 0;
+// The IDAT chunk follows the signature, IHDR and any sRGB; its length is known last.
+constexpr size_t k_idat_length_at =
+    sizeof k_signature + k_chunk_overhead + k_ihdr_bytes + k_srgb_chunk_bytes;
 constexpr size_t k_idat_data_at = k_idat_length_at + 8;
 
 void store_be32(uint8_t *p, uint32_t v) {
@@ -31,7 +40,7 @@
     p[3] = uint8_t(v);
 }
 
-// The signature, IHDR and the start of IDAT with a length to be filled in.
+// The signature, IHDR, any sRGB and the start of IDAT with a length to be filled in.
 bool put_head(file_sink &out, const png_image &image) {
     uint8_t head[k_idat_data_at];
     uint8_t *p = head;
@@ -47,6 +56,13 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
     store_be32(ihdr + k_ihdr_bytes, crc32_update(0, p + 4, 4 + k_ihdr_bytes));
     p = ihdr + k_ihdr_bytes + 4;
+    if (k_srgb_chunk_bytes > 0) {
+        store_be32(p, 1);
+        memcpy(p + 4, k_srgb_tag, 4);
+        p[8] = k_srgb_intent;
+        store_be32(p + 9, crc32_update(0, p + 4, 4 + 1));
+        p += k_srgb_chunk_bytes;
+    }
     store_be32(p, 0);
     memcpy(p + 4, k_idat_tag, 4);
     return out.put(head, sizeof head);
